A film strip whose double-resolution frames do not fit it, for example after only one of the two resources was redrawn, loads without any sign of trouble, and the larger frames risk being turned down later. Debug builds should report at load time when the frames are not twice the strip's width or, stacked, do not fill twice its height. Release builds should behave as they do now.

loadFilmStrip decodes the strip's PNG, wraps the larger frames in a CompressedFrames and returns the two side by side. Nothing there compares them. The comment in the function says that data without frames shows as a count of 0, which FilmStrip::setDoubleResolution turns down. That class also documents that it uses the larger frames only when there is one for every frame of the strip, exactly twice as wide and high. So a resource that no longer matches its partner probably costs nothing but sharpness on a zoomed editor, which is easy to overlook while working on the artwork.

loadFilmStrip is the right place for a check, because it holds both halves of the pair before any control asks for them. CompressedFrames already gives the frame count and the frame size, read from the PNG headers, so comparing them decodes no larger frame. I do not want to drop the frames here or return a null pointer, since the comment promises that the pointer is never null and FilmStrip already makes that decision. A mismatch is a mistake in the build's resources, not something a user can act on, so a debug message followed by jassertfalse suits it better than a runtime error. The message gives the pixel sizes and the frame count, which should be enough to tell which strip is meant without passing a name through each call.

Take a strip image of 64 x 6400 pixels with 100 larger frames of 128 x 128. Twice the width is 128 and twice the height is 12800, which the frames fill exactly, so the check stays quiet. If the larger set has only 99 frames, they fill 12672 pixels and leave 128, room for one more whole frame. Today that pair is returned without comment; with the check, a debug build prints the sizes and asserts, and then still returns the same pair. Frames 120 pixels wide are reported in the same way because of their width.

The height comparison accepts a remainder smaller than one larger frame, because a strip image may have a few spare rows below its last frame and that alone should not raise an alarm. Data without frames has a size of 0 x 0 and is always reported, even when the strip image fails to decode too, since a remainder of 0 is not less than a frame height of 0. The number of frames a control expects is not known at this point, so the check works on the total height and leaves the exact count to FilmStrip.

The check's body is compiled only under JUCE_DEBUG, so its parameters need maybe_unused to keep release builds free of warnings. The assertion itself is awkward to test, because loadFilmStrip sits in an unnamed namespace and receives only compiled-in data. What a test can pin down is the same relation on the real resources: for each member of sharedFilmStrips(), the frame width is twice the image width and the stacked frames leave less than one frame of the doubled height.

@@ -1,8 +1,8 @@
 /*
  * Turns resources compiled into the program into a typeface and film strips. sharedFilmStrips
  * hands out the strips: when no set is alive it builds one through loadFilmStrips, pairing each
- * decoded strip with its larger frames, still compressed. The callers' shared pointers decide how
- * long the images live.
+ * decoded strip with its larger frames, still compressed; a debug build asserts when the two do
+ * not fit each other. The callers' shared pointers decide how long the images live.
  */
 #include "EmbeddedResources.h"
 
@@ -38,11 +38,35 @@
 
     namespace
     {
+        // Reports, in debug builds only, larger frames that are not twice as wide as the strip or
+        // that, stacked, do not fill twice its height. FilmStrip would leave them unused without a
+        // word, and the controls would merely look blurred when zoomed.
+        void checkDoubleResolution ([[maybe_unused]] const juce::Image& image, [[maybe_unused]] const CompressedFrames& frames)
+        {
+           #if JUCE_DEBUG
+            const auto frameSize = frames.getFrameSize();
+            const auto unfilledHeight = 2 * image.getHeight() - frames.getNumFrames() * frameSize.y;
+
+            // Spare rows below the last frame are fine as long as no whole frame fits in them.
+            // Without frames the size is 0 x 0, which always fails here.
+            if (frameSize.x != 2 * image.getWidth() || unfilledHeight < 0 || unfilledHeight >= frameSize.y)
+            {
+                DBG ("Film strip of " << image.getWidth() << " x " << image.getHeight() << " does not fit its "
+                                      << frames.getNumFrames() << " larger frames of " << frameSize.x << " x " << frameSize.y);
+                jassertfalse;
+            }
+           #endif
+        }
+
         FilmStripImages loadFilmStrip (const void* data, int size, const void* doubleResolutionFrames, int doubleResolutionSize)
         {
             // The CompressedFrames pointer is never null: data that yields no frames shows as a
             // count of 0, which FilmStrip::setDoubleResolution turns down.
-            return { loadImage (data, size), std::make_shared<CompressedFrames> (doubleResolutionFrames, (size_t) doubleResolutionSize) };
+            const auto image = loadImage (data, size);
+            const auto doubleResolution = std::make_shared<CompressedFrames> (doubleResolutionFrames, (size_t) doubleResolutionSize);
+
+            checkDoubleResolution (image, *doubleResolution);
+            return { image, doubleResolution };
         }
 
         FilmStrips loadFilmStrips()
